The entry line's editors mishandle some typed characters when a field is empty or full. An empty report field accepts two digits and then ignores the third, so typing 599 leaves 59, and the cursor skips a cell after the first digit. A call that fills its field cannot be corrected by typing over a character in overwrite mode. In insert mode, a letter typed in front of an existing province produces a two-letter province, although the field holds one. Typed characters should land where the cursor stands, and a field should keep no more than it holds. Otherwise wrong data is logged.

The most visible fault is in the empty report. `EditReport` sets the cursor position to 2 whatever the text is, and for an empty field it draws the cursor at `col` on the first pass. The cursor therefore shows at the first cell while `pos()` says 2. `Put` hides the mismatch by clamping the insertion index to the end of the text, but it then advances `pos()` by one from the unclamped value.

Typing 5, 9, 9 into an empty report shows the result. The 5 goes in at index 0 and `pos()` becomes 3, so the cursor is drawn one cell too far to the right. The first 9 goes in at index 1 and `pos()` becomes 4. The second 9 fails the `f.pos() <= 3` test and is dropped, which leaves "59". With the new lines `pos()` starts at 1 and runs through 2, 3 and 4, so all three digits are accepted and the text is "599". The entry loop uses this editor for both the sent and the received report, so both are affected.

I want to fix this at both ends. The start position becomes the smaller of 2 and one past the text, which makes the existing comment about an empty field true and removes the need for a special first pass. `Put` then sets the cursor from the index it really used, as `at + 2`. When the cursor already stands within the text or right behind it, that is the same value as an increment. Correcting only the start would still leave a way into the fault, because the Right key in the report may move up to position 3 even when the text is empty or has one digit. I therefore also limit Right to one past the text.

The second fault is in the call editor. It accepts a character only while `f.Length() < kCallWidth`, and that test ignores the mode. Overwriting erases one character before inserting another, so it needs no extra room. With a call of 14 characters, Home and then a letter does nothing today, and the operator has to erase something first. The new condition also accepts the character when it replaces the one under the cursor. In insert mode a full call still refuses the key, and so does a full call with the cursor behind its last character, because nothing stands there to replace.

The third fault is the province. Its call to `Put` passes 2 as the length to keep, while the accepting test allows position 1 only. With "K" in the field, insert mode on and the cursor moved left, typing B gives "BK". The contest rules know only one-letter codes, so that text names no province. Cutting to the field's own width gives "B" instead.

That makes the `keep` argument redundant. The call passes 14, the report passes 3, and both are already the widths their editors work with; the province was the one place where the two disagreed. I prefer to let `Put` use `width` rather than change the 2 to a 1, because a single source for the limit prevents the same disagreement from returning. The overwrite decision goes into a small helper, so that `Put` and the call editor's test cannot drift apart.

Some behaviour should stay as it is. Inserting into a full report still pushes the last digit off, because the text is cut to 3 as before. A replaced character in a full call takes the same path as any typed one: it joins the type-ahead, sets `CallChanged` and, after the call was sent, sets `CallEditedAfterSend`. That is right, since it is a correction like any other.

Tests should type 599 into an empty report and check both the text and the cursor column after each digit. They should press Right on an empty report before typing and expect the same result. For the call, they should overwrite the first of 14 characters and check that the length stays 14, then check that insert mode and a 15th character at the end are still refused. For the province, typing B before "K" in insert mode should give "B".

@@ -38,15 +38,23 @@
     screen().Write(std::string(static_cast<std::size_t>(trailingBlanks), ' '));
   }
   void ShowPadded() { Show(std::max(0, width - Length())); }
+  // Where in the text a typed character goes: at the cursor, or right
+  // behind the text when the cursor stands further out.
+  std::size_t PutIndex() { return static_cast<std::size_t>(std::min(pos(), Length() + 1) - 1); }
+  // True when a typed character replaces the one under the cursor, so that
+  // it fits even into a full field.
+  bool Overwrites() { return !logger.flags.InsertMode && PutIndex() < text.size(); }
   // Overwrite deletes the character under the cursor first; the new one
-  // goes in at the cursor and the text is cut to `keep` characters.
-  void Put(char ch, std::size_t keep) {
-    const std::size_t at = static_cast<std::size_t>(std::min(pos(), Length() + 1) - 1);
-    if (!logger.flags.InsertMode && at < text.size()) text.erase(at, 1);
+  // goes in at the cursor, the text is cut to the field's width, and the
+  // cursor stands behind the new character.
+  void Put(char ch) {
+    const std::size_t at = PutIndex();
+    const std::size_t keep = static_cast<std::size_t>(width);
+    if (Overwrites()) text.erase(at, 1);
     text.insert(at, 1, ch);
     if (text.size() > keep) text.resize(keep);
     ShowPadded();
-    ++pos();
+    pos() = static_cast<int>(at) + 2;
   }
   void Backspace() {
     if (!text.empty()) text.pop_back();
@@ -156,8 +164,9 @@
     if (exit != kExitNone) {
       // Enter, Tab or Space: the field ends below.
     } else if (CallCharacter(key)) {
-      if (f.Length() < kCallWidth) {
-        f.Put(static_cast<char>(key), kCallWidth);
+      // A full call still takes a character typed over another.
+      if (f.Length() < f.width || f.Overwrites()) {
+        f.Put(static_cast<char>(key));
         typedAhead = static_cast<char>(key);
         flags.CallChanged = true;
         if (flags.CallWasSent) flags.CallEditedAfterSend = true;
@@ -194,24 +203,21 @@
 int EditReport(Logger& logger, int col, PString<3>& report) {
   FieldEdit f{logger, report.Str(), col, 3};
   // The cursor starts on the second digit (at the start of an empty field).
-  f.pos() = 2;
+  f.pos() = std::min(2, f.Length() + 1);
   f.ShowPadded();
-  for (bool first = true;; first = false) {
-    if (first && f.text.empty())
-      logger.screen().GotoXY(col, logger.EntryRow);
-    else
-      f.PlaceCursor();
+  for (;;) {
+    f.PlaceCursor();
     const KeyCode key = ReadUpcasedKey(logger.console);
     int exit = BasicExit(key);
     if (exit != kExitNone) {
       // Enter, Tab or Space: the field ends below.
     } else if (key >= '0' && key <= '9') {
-      if (f.pos() <= 3) f.Put(static_cast<char>(key), 3);
+      if (f.pos() <= f.width) f.Put(static_cast<char>(key));
     } else if (key == keys::kBackspace) {
       f.Backspace();
     } else if (key == keys::kDelete) {
       f.Delete();
-    } else if (!f.Move(key, 3, true, f.Length())) {
+    } else if (!f.Move(key, std::min(f.width, f.Length() + 1), true, f.Length())) {
       if (const KeyResult r = RunEntryKey(logger, EditorKind::kReport, key); r.then == KeyResult::Then::kLeaveField)
         exit = r.exit;
     }
@@ -239,7 +245,7 @@
     if (exit != kExitNone) {
       // Enter, Tab or Space: the field ends below.
     } else if (key >= 'A' && key <= 'Z') {
-      if (f.pos() <= 1) f.Put(static_cast<char>(key), 2);
+      if (f.pos() <= f.width) f.Put(static_cast<char>(key));
     } else if (key == '+') {
       if (!f.text.empty()) {
         logger.flags.SendTuOnLog = true;
